The time limits given to the socket's transfer calls cover only the wait for readiness. If the socket is no longer ready when the data is sent or received, the call blocks for as long as the system likes, and a signal at that moment surfaces as a failed operation. A login check that allows one second could therefore hang. Please make the limit hold for the whole send or receive: when readiness turns out to be gone, go on waiting for the time left, then raise the usual time-out. Zero must keep its present meaning for each call, and real socket errors must still be reported as they are now.

SendDatagram, ReceiveDatagram and ReceiveLoginReply share one pattern. They call Wait, which polls the socket for a limited time, and when it returns true they call sendto or recvfrom with flags 0. The limit therefore applies to the poll alone. The transfer that follows is an ordinary blocking call, and nothing bounds it.

This is safe only if a positive answer from poll guarantees that the next call does not block, and the interface gives no such guarantee. The Linux manual page for select describes the case directly: a socket may be reported readable and the following read may still block, for example because the datagram is discarded for a wrong checksum. Some kernels catch that particular case inside poll for blocking sockets, but I do not want a time limit to rest on that. A second reader on the same descriptor can also take the datagram between the two calls.

ReceiveLoginReply shows the consequence best, because it computes one deadline for the whole wait. Take nSecs 1, which is what the first login check passes, and let Wait return true after 300 ms with the queue empty again by the time recvfrom runs. Today recvfrom blocks until some other datagram arrives, and the deadline at 1000 ms is not looked at until it returns. If the server stays silent, the call does not return at all.

With the new lines, recvfrom gets MSG_DONTWAIT and returns -1 with EAGAIN in that situation. The loop continues, the deadline has about 700 ms left, and Wait polls for that long. If nothing comes, the time-out exception leaves at about 1000 ms. If a matching reply arrives at 600 ms, it is accepted as usual.

Signals are the second half of the problem. Wait already tolerates EINTR from poll and goes on with the time left, but the transfer calls do not. Suppose ReceiveDatagram is called with nSecs 5, recvfrom blocks as described, and a handler installed without SA_RESTART runs after 2000 ms. At present the caller gets CBlockingSocketException("ReceiveDatagram") carrying EINTR, although nothing is wrong with the socket. Afterwards the empty queue is noticed immediately, and a signal that interrupts the next poll is absorbed by Wait, so the remaining time is still used.

I considered setting O_NONBLOCK on the descriptor once, when the socket is created. That would change the mode of the descriptor for anything else that uses it, whereas the need belongs to these three system calls. MSG_DONTWAIT states the requirement at the call that has it. A receive time-out through SO_RCVTIMEO would be worse, because it would need resetting before every attempt and would keep a second clock beside the deadline.

Retrying needs a deadline in each transfer call, and two places already compute one by hand: Wait and ReceiveLoginReply. Adding two more copies of the steady_clock arithmetic would be awkward, so I put it into a small file-local class, CDeadline. It is fixed at construction, Remaining gives the time left in the form that poll takes, and Expired tells whether it is used up. Nothing has to be declared elsewhere, since the class stays in an unnamed namespace.

The meaning of zero needs care, because it differs between the calls. SendDatagram with nSecs 0 polls once without waiting, so its deadline starts with nothing left, and a writable socket still sends. ReceiveDatagram with nSecs 0 waits without limit, so zero still becomes -1 there, and CDeadline treats a negative limit as none. ReceiveLoginReply with nSecs 0 raises the time-out at once, and the Expired check at the head of its loop preserves that.

Negative values need the same attention. Today a negative nSecs in SendDatagram or ReceiveDatagram reaches poll as a negative number, which means no limit, and CDeadline gives the same result by returning -1. In ReceiveLoginReply a negative nSecs makes the time left negative, so it times out immediately. Passing it straight to CDeadline would turn it into an endless wait, which is why that function clamps it to zero first.

A retry loop must not outlive its own limit either. Once the time is up, Remaining is 0 and Wait still performs one immediate poll, which could keep returning true if readiness keeps appearing and vanishing. SendDatagram and ReceiveDatagram therefore check Expired after a transient failure and raise the time-out themselves. The first attempt comes before that check, which is exactly what lets nSecs 0 work for sending. ReceiveLoginReply needs no extra check, because its loop head already has one.

Only EINTR and EAGAIN count as transient. Any other errno, such as ECONNREFUSED, still throws immediately with the operation name used today, including "ReceiveDatagram" for the login reply. The order matters here: CBlockingSocketException reads errno when it is constructed, so nothing that might overwrite errno may run between the system call and that throw. IsTransient takes the value as an argument and makes no calls, so this holds.

Remaining rounds up to whole milliseconds, whereas the present duration_cast truncates. With truncation, a limit of 1000 ms usually reaches poll as 999, and nesting the deadline of a transfer call around the one in Wait would lose another millisecond. Rounding up means that the limit is waited out in full, at the cost of ending up to about a millisecond late. It also clamps to the largest int, so the conversion from seconds no longer multiplies in int and cannot overflow there.

The readiness race is hard to provoke on demand, but a test can get close to it by letting two threads receive on one socket with a limit of one second and sending a single datagram. One thread should get the datagram, and the other should raise an exception whose IsTimeout is true after about a second, whichever of them wins. The present code can leave the loser blocked if both polls see the same datagram. Since the race does not happen in every run, such a test should repeat the exchange several times.

Deterministic tests should pin down the boundaries around it. SendDatagram with nSecs 0 on a fresh socket returns the byte count, ReceiveDatagram with nSecs 0 still waits for a datagram that is sent a little later, and ReceiveLoginReply with nSecs 0 raises the time-out without waiting. A steady stream of datagrams from a foreign port should still end in a time-out after nSecs. Finally, the opening comment says that the calls wait first and only then touch the data, so it has to describe the repeated wait as well.

@@ -1,19 +1,64 @@
 /*
  * Moves single datagrams over a POSIX socket and turns each failure into an exception that carries
  * its own text. The transfer calls first go through Wait, which polls the socket for the time
- * allowed, and only then touch the data. The GIS socket adds the checksum on the way out and a
- * filter on the way in, so its caller gets either a matching login reply or an exception.
+ * allowed, and then transfer without blocking. When the socket is no longer ready by then, they
+ * wait again for the time that is left, so the limit covers the whole call. The GIS socket adds
+ * the checksum on the way out and a filter on the way in, so its caller gets either a matching
+ * login reply or an exception.
  */
 #include "BlockingSocket.h"
 
 #include "GisPacket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The time allowed for one operation, fixed when it starts. A negative limit means no limit.
+class CDeadline
+{
+public:
+    explicit CDeadline(std::chrono::milliseconds limit)
+        : m_bUnlimited(limit.count() < 0),
+          m_end(Clock::now() + (m_bUnlimited ? std::chrono::milliseconds(0) : limit))
+    {
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the time is up. Rounded up, so
+    // that the last part of a millisecond is not cut off.
+    int Remaining() const
+    {
+        if (m_bUnlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return int(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    bool Expired() const { return Remaining() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bUnlimited;
+    Clock::time_point m_end;
+};
+
+// True when a transfer failed only because the socket was not ready after all or a signal came in
+// between; waiting again may then help.
+bool IsTransient(int nError)
+{
+    return nError == EINTR || nError == EAGAIN;
+}
+
+}  // namespace
 
 // m_nError is declared before m_strMessage and so is initialised first: errno is read before the
 // string conversion could change it.
@@ -76,20 +121,13 @@
 
 bool CBlockingSocket::Wait(short events, int nTimeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     // Fixed once, so an interrupted poll does not restart the full time: with 5000 ms and a signal
     // after 2000, the next poll gets 3000.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs < 0 ? 0 : nTimeoutMs);
-    for (;;)
-    {
-        int nWait = nTimeoutMs;
-        if (nTimeoutMs > 0)
-        {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            nWait = left > 0 ? int(left) : 0;
-        }
+    const CDeadline deadline{std::chrono::milliseconds(nTimeoutMs)};
+    for (;;)
+    {
         pollfd pfd{m_hSocket, events, 0};
-        int n = ::poll(&pfd, 1, nWait);
+        int n = ::poll(&pfd, 1, deadline.Remaining());
         if (n > 0)
             return true;
         if (n == 0)
@@ -101,25 +139,45 @@
 
 int CBlockingSocket::SendDatagram(const void* pData, size_t nLength, const sockaddr_in& to, int nSecs)
 {
-    if (m_hSocket < 0 || !Wait(POLLOUT, nSecs * 1000))
-        throw CBlockingSocketException(true);
-    ssize_t n = ::sendto(m_hSocket, pData, nLength, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    if (n < 0)
-        throw CBlockingSocketException("SendDatagram");
-    return int(n);
+    const CDeadline deadline{std::chrono::seconds(nSecs)};
+    for (;;)
+    {
+        if (m_hSocket < 0 || !Wait(POLLOUT, deadline.Remaining()))
+            throw CBlockingSocketException(true);
+        // Wait reports readiness, which may be gone by now. With MSG_DONTWAIT the call then fails
+        // instead of blocking past the deadline.
+        ssize_t n = ::sendto(m_hSocket, pData, nLength, MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        if (n >= 0)
+            return int(n);
+        if (!IsTransient(errno))
+            throw CBlockingSocketException("SendDatagram");
+        // Checked after the attempt, so that nSecs 0 still tries once.
+        if (deadline.Expired())
+            throw CBlockingSocketException(true);
+    }
 }
 
 int CBlockingSocket::ReceiveDatagram(void* pBuffer, size_t nSize, sockaddr_in& from, int nSecs)
 {
-    // Zero becomes -1, which poll takes as no limit. A closed socket is reported as a time-out as
-    // well.
-    if (m_hSocket < 0 || !Wait(POLLIN, nSecs == 0 ? -1 : nSecs * 1000))
-        throw CBlockingSocketException(true);
-    socklen_t len = sizeof(from);
-    ssize_t n = ::recvfrom(m_hSocket, pBuffer, nSize, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0)
-        throw CBlockingSocketException("ReceiveDatagram");
-    return int(n);
+    // Zero becomes -1, which the deadline takes as no limit. A closed socket is reported as a
+    // time-out as well.
+    const CDeadline deadline{std::chrono::seconds(nSecs == 0 ? -1 : nSecs)};
+    for (;;)
+    {
+        if (m_hSocket < 0 || !Wait(POLLIN, deadline.Remaining()))
+            throw CBlockingSocketException(true);
+        // The datagram that Wait saw may be gone, as in SendDatagram.
+        socklen_t len = sizeof(from);
+        ssize_t n = ::recvfrom(m_hSocket, pBuffer, nSize, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &len);
+        if (n >= 0)
+            return int(n);
+        if (!IsTransient(errno))
+            throw CBlockingSocketException("ReceiveDatagram");
+        if (deadline.Expired())
+            throw CBlockingSocketException(true);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,22 +190,26 @@
 
 void CGisSocket::ReceiveLoginReply(CGisLoginReply& reply, const sockaddr_in& server, int nSecs)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole wait, so a stream of dropped datagrams cannot prolong it. With
-    // nSecs 0 the time-out is raised at once, whereas ReceiveDatagram would wait without limit.
-    const auto deadline = Clock::now() + std::chrono::seconds(nSecs);
+    // nSecs 0 the time-out is raised at once, whereas ReceiveDatagram would wait without limit. A
+    // negative nSecs counts as 0 here, since the deadline would take it as no limit.
+    const CDeadline deadline{std::chrono::seconds(std::max(nSecs, 0))};
     // One byte more than the reply, so that a longer datagram is told apart.
     uint8_t buf[sizeof(CGisLoginReply) + 1];
     for (;;)
     {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (m_hSocket < 0 || left <= 0 || !Wait(POLLIN, int(left)))
+        if (m_hSocket < 0 || deadline.Expired() || !Wait(POLLIN, deadline.Remaining()))
             throw CBlockingSocketException(true);
         sockaddr_in from{};
         socklen_t len = sizeof(from);
-        ssize_t n = ::recvfrom(m_hSocket, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        ssize_t n = ::recvfrom(m_hSocket, buf, sizeof(buf), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0)
+        {
+            if (IsTransient(errno))
+                continue;  // the head of the loop checks the deadline
             throw CBlockingSocketException("ReceiveDatagram");
+        }
         if (from.sin_addr.s_addr != server.sin_addr.s_addr || from.sin_port != server.sin_port)
             continue;
         // The size is compared first: after a short datagram the type byte may not have been
